When memory runs short, name lookups in a table lose all the benefit of the index. One failed attempt to enlarge it makes the lookup walk the whole list, and every later lookup tries the same allocation and walks again, although most of the entries are already indexed. Lookups should keep using whatever the index already holds, let it take in more entries within the memory it has, and walk only the entries it could not take in. Results must stay the same, including that the first entry of a name wins, and indexing should continue once memory is available again.

The index is built for speed, but it only helps while every allocation succeeds. `take_in` calls `grow` as soon as a quarter of the slots are taken, and `grow` constructs a `std::vector<slot>` twice as large. If that constructor throws `std::bad_alloc`, the exception leaves `take_in` and `up_to_date` and lands in the handler in `find_by_name`. That handler starts at `table.head` and compares names one by one, as if no index existed.

The state left behind by the failure is better than that handler assumes. `grow` fails before it touches `index.slots`, and `index.last` is set only after `take_in` returns. The index is therefore still a correct index of the entries from the head of the list up to `index.last`. Only the entries behind that one are missing, and usually they are few, because the list grows at its end.

The failure also repeats. On the next lookup `up_to_date` resumes behind `index.last`, meets the same entry, finds the same quarter taken and asks for the same larger vector. While memory stays short, each lookup pays for a failed allocation, a thrown exception and a full walk. That is the opposite of what a program short of memory needs.

Two changes address this, and I want both. The first is to let the existing slots fill beyond a quarter when a larger vector cannot be had, because a quarter is a choice made for speed and not a requirement of the search. The second is to search the index first and then walk only the part of the list that it does not cover. The second alone would give correct and faster answers, but it would still retry the allocation on every lookup after the first refusal.

The upper limit matters, because the loop in `place_of` ends only at a matching slot or a free one. A completely full vector would make a search for an absent name run forever. I set the limit at three quarters: with linear probing, a search for an absent name is then expected to take about eight or nine probes, which is still cheap next to a long walk. I considered one half, but it gives up much of the gain for little benefit in an emergency. The comment on `place_of` should now state that it needs a free slot.

To make this decision locally, `grow` has to report failure instead of throwing, so it catches `std::bad_alloc` itself and returns a `bool`. `take_in` then refuses an entry only if the load has reached a quarter, `grow` has failed and the load is also at three quarters. An index without any slots needs no special case there: zero taken entries against zero slots meets both comparisons, so a failed first allocation refuses the entry.

Take a table whose first lookup happens with 16 distinct names. `grow` creates 64 slots, and all 16 entries fit. Then a seventeenth entry arrives and there is no memory for 128 slots. Today 16 * 4 reaches 64, `grow` throws, and a lookup of the seventeenth name compares all 17 entries. The next lookup does exactly the same. With the new behaviour `grow` returns false, but 64 is below 3 * 64, so the entry goes into the 64 slots. The lookup is answered from them, and the following one attempts no allocation, since nothing is left to take in.

Now let the same list reach 60 distinct names with memory still short. The slots accept entries until 48 are taken. For the forty-ninth, 48 * 4 equals 3 * 64, so `take_in` refuses it and `up_to_date` stops there. A lookup of the sixtieth name probes the slots, finds nothing and walks the 12 entries from the forty-ninth on, where today it walks all 60. At this point each lookup does retry one allocation, and I accept that, because the retry is how the index notices that memory has returned.

List order is preserved by the order of the search. Everything in the index stands before everything in the remainder, and within the index the first entry of a name keeps its slot. So a hit in the slots is always the first entry of that name, and the remainder matters only after a miss. An entry refused at the limit may share its name with an indexed one; it simply stays in the remainder and is never reached for that name.

Recovery needs no extra state. Once an allocation succeeds, `up_to_date` continues behind `index.last` and takes in the rest. One doubling may leave the vector more than a quarter full, for example 48 entries in 128 slots, but the next entry taken in triggers another doubling, so the load comes down as the list is processed. The comment on `slots` should therefore say that three quarters are possible where memory was short, and not claim a strict quarter.

One allocation still throws into `find_by_name`: the `name_index` record itself, which `index_of` appends to `s_indexes`. Without a record there is nothing to search, so the handler there keeps the walk from `table.head`. The case of a record without slots is different, because `place_of` must not be called on an empty vector; `find_by_name` has to check for that and then walk the remainder, which in that case begins at the head. Both walks use the same comparison as today, so it belongs in one small helper.

The signatures of `find_by_name` and `forget_names` stay as they are, so callers notice nothing but the speed. A test would need an allocator that can be told to fail. It should index 16 names, make allocation fail, and append entries until the limit is passed. Then it should check a name from the slots, a name from the remainder, an absent name and a name that occurs in both parts. The absent name is the important one, as it shows that the search terminates. Finally, it should let allocation succeed again and repeat the same checks.

@@ -1,7 +1,8 @@
 // A table of hashes for each table record, filled when it is asked. A hit is told by the name itself, and an entry
 // behind one of the same name is not taken in, so that the first in the list's order is what is found. The hash depends
 // on where the index lies in memory, so that no choice of names makes it slow. The entries that it points to end with
-// the list that it was made for, and so does the index.
+// the list that it was made for, and so does the index. Where memory runs short, the slots that there are fill up
+// further, and the entries that still find no room are walked, but no others.
 #include "facade/name_index.h"
 
 #include "vfs/name_hash.h"
@@ -26,7 +27,8 @@
     const FcsTable* table;
     const FcsFileEntry* head = nullptr; // of the list that it was made for
     const FcsFileEntry* last = nullptr; // the last entry taken in
-    std::vector<slot> slots;            // a power of two, at most a quarter of them taken
+    // A power of two. At most a quarter of them are taken, or three quarters where there was no memory for more.
+    std::vector<slot> slots;
     std::size_t taken = 0;
 };
 
@@ -50,7 +52,14 @@
     return name.size() == sizeof entry.name || entry.name[name.size()] == '\0';
 }
 
-// The slot with that name, or the free one where it would stand.
+// The first entry with the name from `entry` on, or null.
+FcsFileEntry* walk_from(FcsFileEntry* entry, std::string_view name)
+{
+    while (entry != nullptr && key_of(entry->name) != name) entry = entry->next;
+    return entry;
+}
+
+// The slot with that name, or the free one where it would stand. At least one slot has to be free.
 slot& place_of(std::vector<slot>& slots, std::string_view name, std::uint64_t hash)
 {
     slot* const first = slots.data();
@@ -61,26 +70,38 @@
     }
 }
 
-void grow(name_index& index)
+// Makes the first slots, or twice as many as there are. False: no memory for them, and the index is as it was.
+bool grow(name_index& index)
 {
     constexpr std::size_t least = 16; // entries
-    std::vector<slot> wider(index.slots.empty() ? 4 * std::bit_ceil(std::max<std::size_t>(least, index.table->count))
-                                                : index.slots.size() * 2);
-    for (const slot& old : index.slots) {
-        if (old.entry != nullptr) place_of(wider, key_of(old.entry->name), old.hash) = old;
+    const std::size_t wanted = index.slots.empty()
+                                   ? 4 * std::bit_ceil(std::max<std::size_t>(least, index.table->count))
+                                   : index.slots.size() * 2;
+    try {
+        std::vector<slot> wider(wanted);
+        for (const slot& old : index.slots) {
+            if (old.entry != nullptr) place_of(wider, key_of(old.entry->name), old.hash) = old;
+        }
+        index.slots = std::move(wider);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    index.slots = std::move(wider);
+    return true;
 }
 
-void take_in(name_index& index, FcsFileEntry* entry)
+// False: there is no room for the entry and no memory to make some; the index is as it was.
+bool take_in(name_index& index, FcsFileEntry* entry)
 {
-    if (index.taken * 4 >= index.slots.size()) grow(index);
+    // Past a quarter the slots fill up only for want of memory, and never wholly: a search ends at a free one.
+    const std::size_t load = index.taken * 4;
+    if (load >= index.slots.size() && !grow(index) && load >= 3 * index.slots.size()) return false;
     const std::string_view name = key_of(entry->name);
     const std::uint64_t hash = hash_of(name);
     slot& at = place_of(index.slots, name, hash);
-    if (at.entry != nullptr) return; // the first of a name stays
+    if (at.entry != nullptr) return true; // the first of a name stays
     at = {hash, entry};
     ++index.taken;
+    return true;
 }
 
 name_index& index_of(const FcsTable& table)
@@ -92,13 +113,19 @@
     return s_indexes.back();
 }
 
+// The first entry of the list that the index has not taken in, or null.
+FcsFileEntry* rest_of(const name_index& index)
+{
+    return index.last == nullptr ? index.table->head : index.last->next;
+}
+
+// The index with all entries of the list, or with as many of the first ones as there is memory for.
 name_index& up_to_date(const FcsTable& table)
 {
     name_index& index = index_of(table);
     if (index.head != table.head) index = {.table = &table, .head = table.head, .slots = {}};
-    FcsFileEntry* next = index.last == nullptr ? table.head : index.last->next;
-    for (; next != nullptr; next = next->next) {
-        take_in(index, next);
+    while (FcsFileEntry* const next = rest_of(index)) {
+        if (!take_in(index, next)) break;
         index.last = next;
     }
     return index;
@@ -111,11 +138,14 @@
     if (table.head == nullptr) return nullptr;
     const std::string_view key = key_of(name);
     try {
-        return place_of(up_to_date(table).slots, key, hash_of(key)).entry;
-    } catch (const std::bad_alloc&) {
-        FcsFileEntry* entry = table.head;
-        while (entry != nullptr && key_of(entry->name) != key) entry = entry->next;
-        return entry;
+        name_index& index = up_to_date(table);
+        if (!index.slots.empty()) {
+            FcsFileEntry* const held = place_of(index.slots, key, hash_of(key)).entry;
+            if (held != nullptr) return held; // it stands before all of the rest
+        }
+        return walk_from(rest_of(index), key);
+    } catch (const std::bad_alloc&) { // not even a record for the index
+        return walk_from(table.head, key);
     }
 }
 
